The check in openRefusals() that a refused catalog file stays as it was proves nothing for an ordinary user when the folder is shut, nor when a refusal leaves an empty file at a missing path. It should catch a changed or newly made file in both cases, because refusing must not touch the user's disk.

openRefusals() reads the file into before, calls open(), and at the end compares a second readBytes(file) with before. In the "shut" case the folder already has kUnsearchable when before is read, and unsearchable lives until the function returns, so the second read meets the shut folder too. readBytes() returns an empty array both for a file it cannot read and for a file that is empty or absent, so the comparison can pass without having seen any content.

For an ordinary user in the "shut" case, both reads give an empty array today, and the comparison holds whatever the catalog contains. Only root, who passes the permission bits, compares real bytes. With the new order, before holds the bytes of the catalog that was just created, and the last read happens after the permissions are restored, so it compares real content for any user. The second example is a path with no file. If open() left a zero-byte file there, the present comparison would still be empty against empty and pass. Comparing existence as well gives true against false, and the test fails as it should.

I move the permission change below the first read and reset unsearchable before the last one. Reading the file as root is no alternative, since the suite also has to mean something for an ordinary user. Changing readBytes() to report failure would reach into a helper that other tests share, and it would still leave the "shut" case without content to compare. The optional stays at function level, because the folder must remain shut through the open() calls, and its destructor still restores the permissions when an earlier check returns from the function.

In the other cases the optional is empty and resetting it does nothing. For the "folder" case existence is true before and after, and both reads are empty. The checks of the message and of the recent list keep their place, while the folder is still shut. I expect the existence check to hold for a missing path, because open() probably refuses it before any database is opened.

@@ -167,15 +167,8 @@
 
         const QString name = kind == "shut" ? QStringLiteral("shut/cat.pkcat") : QStringLiteral("cat.pkcat");
         const QString file = path(name);
-        // Empty except in the "shut" row. It is declared at function level so that the changed
-        // permissions last through both open() calls and the reads around them.
-        std::optional<pk::test::PermissionsChange> unsearchable;
         if (kind == "shut") {
             QVERIFY(Catalog::create(file));
-            // The catalog has to be made before the folder is shut, or making it would be what
-            // gets denied.
-            unsearchable.emplace(path("shut"), pk::test::kUnsearchable);
-            QVERIFY(unsearchable->changed());
         } else if (kind == "folder") {
             // Makes a folder at the catalog's own path. Something exists there, but it is no file,
             // and the message is the one for a missing catalog.
@@ -188,9 +181,17 @@
             // check can turn it away.
             QVERIFY(pk::test::execOnFile(file, "UPDATE meta SET value = '200' WHERE key = 'schema_version'"));
         }
-        // Read after the set-up, permissions included, so that this read and the one at the end
-        // meet the same conditions and only the open() calls lie between them.
+        // Read while the folder can still be searched: behind a shut one an ordinary user would
+        // get no bytes, and the comparison at the end would say nothing.
+        const bool existed = QFileInfo::exists(file);
         const QByteArray before = pk::test::readBytes(file);
+        // Empty except in the "shut" row. It is declared at function level so that the changed
+        // permissions last through both open() calls.
+        std::optional<pk::test::PermissionsChange> unsearchable;
+        if (kind == "shut") {
+            unsearchable.emplace(path("shut"), pk::test::kUnsearchable);
+            QVERIFY(unsearchable->changed());
+        }
 
         QString error;
         {
@@ -210,6 +211,10 @@
         QVERIFY2(error.startsWith(messageStart.contains("%1") ? messageStart.arg(file) : messageStart),
                  qPrintable(error));
         QVERIFY(QSettings().value("catalogs/recent").toStringList().isEmpty());
+        // Gives the folder its own permissions back, so that the file can be read again.
+        unsearchable.reset();
+        // An empty file reads like a missing one, so the bytes alone would not show a new file.
+        QCOMPARE(QFileInfo::exists(file), existed);
         QCOMPARE(pk::test::readBytes(file), before);
     }
 
